When a root description has several mistakes, the parser names the first one and gives up, so a long description is mended one run at a time. Please make the error name the mistakes on the different lines together, in line order, one message per mistake, each in the present "line N: ..." form. When reading from a file, each of these messages should carry the path. A line need only give its first mistake, and checks that rely on faulty earlier lines may wait. Very long reports should be cut short with a count of the rest. Valid descriptions and single-mistake messages must stay as they are.

The need follows from how `parse` leaves its work. The `fail` lambda writes "line N: problem" into `*error` and answers `std::nullopt`, and each check returns that value directly from `parse`. The loop that cuts the text into words does the same by hand when `splitWords` refuses a line. So whichever check fails first decides the whole report, and nothing after it is looked at.

Take a description whose line 1 is a valid home, whose line 2 is `file /a size=4X` and whose line 3 is `file /b sparse`. Today the item loop stops at line 2 and the error is `line 2: "4X" is not a size`. The author mends that, runs again, and only then learns `line 3: sparse and seed= need size=`. The two lines have nothing to do with each other, so both messages can come from one run.

The obstacle is that the checks sit inside nested loops and leave with `return`. A plain `continue` in place of the return would be wrong within the option loop, because it would only move on to the next word and would keep a broken item. I need something that gives up one line while the pass goes on to the next.

A lambda for each kind of line does that with little disturbance. `readHome` and `readItem` take a `Line` and answer an optional user or item, so the existing `return fail(line.number, ...)` statements keep their form and now leave only the line. The loops around them append whatever comes back. `fail` now records the problem under its line number and still answers `std::nullopt`.

For the storage I choose a `QMap<int, QString>` keyed by line number. No line can be at fault twice: a line with a bad quote never enters `lines`, home lines and other lines go to different readers, and each reader stops at its first mistake. The map also sorts by line, which matters because quotes are checked for the whole text before any home is read. A quote mistake on line 9 and a home mistake on line 2 therefore come out in the order of the text.

I don't want every pass to run regardless. If a home line is refused, its user is missing, and items owned by that user would then be reported for a reason that is not their own. So I stop after the home pass if anything has been recorded, and again after the item pass before volumes are matched. The home pass itself may safely run after a quote mistake, since its comparisons with other lines only look for duplicates, and a missing line cannot create a duplicate.

One consequence remains, and I accept it. A misspelt `home` keyword is only found in the item pass, as an unknown keyword, so lines that need that home may be reported beside it. Those messages are true statements about the text as written, and the unknown keyword is in the same report. Treating every unknown keyword as a possible home would hide far more than it would save.

The checks at the end of the item loop deserve a place of their own, otherwise `readItem` would be one very long lambda. They work on an item whose words are already sorted into options and flags, so they fit the file's pattern of a helper that answers false and sets `*error`. `checkOptions` covers required options, `size`, `mode` and `owner`. `checkKeyword` covers what a single keyword demands, and it also stores the default plist format and the absolute `from` path, so it takes the item by pointer.

The order of the checks on one line has to survive the move, because a line still reports its first mistake only. Required options come first, then `size`, `mode` and `owner`, then the keyword's own rules. The repeated `systemversion` test needs memory across lines, so it stays in `readItem`, ahead of both helpers, and it still comes before the version pattern. I set `haveSystemVersion` before the version on such a line is checked instead of after its version is accepted. A bad first version followed by a second `systemversion` line then gives both mistakes in one run.

The volume pass needs the smallest adjustment: its loop calls `fail` without returning, and the outcome is tested after the loop. With a file at `/Volumes/Data/a` on line 3, another at `/Volumes/Old/b` on line 4 and no volume lines, the present code reports only `line 3: no volume line for "Data"`. The new code adds `line 4: no volume line for "Old"` beneath it.

Gathering mistakes brings a new risk. If somebody passes a file that is not a description at all, almost every line is an unknown keyword, and the report could run to thousands of lines. I cap it with `maxReported`, set to 20. With 25 mistakes the error holds the first 20 messages and then `and 5 more`. With exactly 20 there is no closing line, because the count is only added when the map holds more than the limit.

`readFile` needs attention too, since it puts the path in front of the whole error. With several messages, only the first would carry it, although the path is what people and editors use to jump to the place. I insert the path before each later message by replacing a line feed followed by "line ". A bare line feed is not enough to recognise a message, because a quoted word may contain one through its `\n` escape and some messages repeat the word. For `notes.root`, the earlier example gives two lines that both start with `notes.root: line `.

Compatibility is straightforward. The program's main function reads its description through `readFile` and a test calls `parse` with a single valid home, so signatures and successful results must not move. The result remains either a whole description or nothing, and one mistake still gives exactly one message without a trailing line feed. Some comments do become false: the opening one says that the first mistake ends the work, and the one beside the cleaned path places the tool check below it. I correct both.

Tests should pin down the joined report for two independent item mistakes, including the exact line feed between them, and the line order when a quote mistake follows a home mistake. A faulty home combined with a faulty item should report only the home. I would also cover a second mistake on the same line staying silent, two missing volumes, the boundary between 20 and 21 mistakes, and `readFile` giving the path on both messages. A single mistake should be compared as a whole string, so that an accidental change of form shows up.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a root description into checked users and items, or into one error message
- * naming the line at fault. Text is first cut into words line by line; the home lines are then
+ * naming the lines at fault. Text is first cut into words line by line; the home lines are then
  * read, because paths and owners on the other lines refer to them; those other lines are checked
  * against a table of keywords; last, paths on volumes are matched with the volume lines. The order
- * matters, since each pass relies on what the earlier ones collected. The first mistake ends the
- * work, so a caller gets either a whole description or none.
+ * matters, since each pass relies on what the earlier ones collected. Mistakes are gathered, at
+ * most one for each line, and reported together. The passes after the homes run only while there
+ * are none, so that no line is blamed for what a faulty home or volume line left out. A caller gets
+ * either a whole description or none.
  */
 #include "MacRootDescription.h"
 
@@ -277,6 +279,104 @@
     return true;
 }
 
+// Checks the options that several keywords share: those that must be present, then size=, mode= and
+// owner=. An owner may be the user of any home, so the homes must have been read before.
+bool checkOptions(const MacRootItem& item, const KeywordRule& rule, const MacRootDescription& description,
+                  QString* error)
+{
+    for (const QString& key : rule.required) {
+        if (item.options.value(key).isEmpty()) {
+            *error = QStringLiteral("%1 needs %2=").arg(item.keyword, key);
+            return false;
+        }
+    }
+    if (item.options.contains(QStringLiteral("size"))) {
+        const QString size = item.options.value(QStringLiteral("size"));
+        if (!MacRootDescription::parseSize(size)) {
+            *error = QStringLiteral("\"%1\" is not a size").arg(size);
+            return false;
+        }
+    }
+    if (item.options.contains(QStringLiteral("mode"))) {
+        bool ok = false;
+        // Read in base 8 with or without the leading 0, so "0644" and "644" are both 420. The
+        // limit 07777 leaves room for the set-id and sticky bits.
+        const uint mode = item.options.value(QStringLiteral("mode")).toUInt(&ok, 8);
+        if (!ok || mode > 07777) {
+            *error = QStringLiteral("mode must be octal, such as 0644");
+            return false;
+        }
+    }
+    if (item.options.contains(QStringLiteral("owner"))) {
+        const QString owner = item.options.value(QStringLiteral("owner"));
+        // Numeric owners need no home line: "501" and "501:20" both pass.
+        static const QRegularExpression numeric(QStringLiteral("^[0-9]+(:[0-9]+)?$"));
+        if (owner != QLatin1String("root") && !description.user(owner) && !numeric.match(owner).hasMatch()) {
+            *error = QStringLiteral("owner must be root, a home's user or uid[:gid]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks what a single keyword asks for, and completes the item: a plist gets its default format,
+// and a from= file its absolute path.
+bool checkKeyword(MacRootItem* item, const QString& baseDirectory, QString* error)
+{
+    const QString& keyword = item->keyword;
+    if (keyword == QLatin1String("systemversion")) {
+        // Two or three numbers: "11.2" and "10.15.7" pass, "11" does not.
+        static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+){1,2}$"));
+        if (!version.match(item->subject).hasMatch()) {
+            *error = QStringLiteral("\"%1\" is not a version such as 10.15.7").arg(item->subject);
+            return false;
+        }
+    } else if (keyword == QLatin1String("volume")) {
+        if (!isFolderName(item->subject)) {
+            *error = QStringLiteral("\"%1\" is not a volume name").arg(item->subject);
+            return false;
+        }
+    } else if (keyword == QLatin1String("file")) {
+        const bool sized = item->options.contains(QStringLiteral("size"));
+        if (sized && item->options.contains(QStringLiteral("text"))) {
+            *error = QStringLiteral("file takes size= or text=, not both");
+            return false;
+        }
+        // Both describe generated content, so they mean nothing without a size. A file line with
+        // neither size= nor text= is accepted.
+        if (!sized && (item->flags.contains(QStringLiteral("sparse")) || item->options.contains(QStringLiteral("seed")))) {
+            *error = QStringLiteral("sparse and seed= need size=");
+            return false;
+        }
+    } else if (keyword == QLatin1String("plist")) {
+        const QString format = item->options.value(QStringLiteral("format"), QStringLiteral("xml"));
+        if (format != QLatin1String("xml") && format != QLatin1String("binary")) {
+            *error = QStringLiteral("format must be xml or binary");
+            return false;
+        }
+        // Stores the default as well, so the option is present on every plist item that passes.
+        item->options.insert(QStringLiteral("format"), format);
+    } else if (keyword == QLatin1String("tool")) {
+        // Three slashes mean at least one folder between /usr and the tool: "/usr/sbin/x" passes,
+        // "/usr/x" does not. Counting works because rootPath has removed doubled and trailing
+        // slashes.
+        if (!item->subject.startsWith(QLatin1String("/usr/")) || item->subject.count(QLatin1Char('/')) < 3) {
+            *error = QStringLiteral("a tool lives in a folder under /usr, such as /usr/sbin");
+            return false;
+        }
+    }
+    if (keyword == QLatin1String("sqlite") || keyword == QLatin1String("tool")) {
+        const QString from = item->options.value(QStringLiteral("from"));
+        // An absolute path stays as it is. Whether the file exists is not checked here.
+        item->options.insert(QStringLiteral("from"), QDir(baseDirectory).absoluteFilePath(from));
+    }
+    return true;
+}
+
+// How many mistakes one report spells out. A file that is no description at all has one on nearly
+// every line, and only the first few of those are of use.
+constexpr int maxReported = 20;
+
 // The number is stored, counting from 1, because blank and comment lines are dropped and the
 // position in the list no longer tells it.
 struct Line {
@@ -346,8 +446,13 @@
     // depend on the working directory.
     std::optional<MacRootDescription> description =
         parse(file.readAll(), QFileInfo(path).absolutePath(), error);
-    if (!description)
-        *error = path + QStringLiteral(": ") + *error;
+    if (!description) {
+        // Every message gets the path, not just the first. A line feed alone does not mark a new
+        // message, since a quoted word that a message repeats may hold one.
+        const QString prefix = path + QStringLiteral(": ");
+        error->replace(QStringLiteral("\nline "), QStringLiteral("\n%1line ").arg(prefix));
+        error->prepend(prefix);
+    }
     return description;
 }
 
@@ -358,6 +463,26 @@
     // The bytes are kept exactly as given, comments included.
     description.m_text = text;
     description.m_baseDirectory = baseDirectory;
+
+    // The problems found so far by line number, which also puts them in the order of the text. A
+    // line is given up at its first mistake, so there is never a second one to keep.
+    QMap<int, QString> mistakes;
+    // Answers nullopt so that a check can record the mistake and give up its line in one return
+    // statement.
+    auto fail = [&](int line, const QString& problem) {
+        mistakes.insert(line, problem);
+        return std::nullopt;
+    };
+    // Turns the recorded mistakes into the error text, and answers nullopt for parse to return.
+    auto report = [&]() {
+        QStringList messages;
+        for (auto it = mistakes.cbegin(); it != mistakes.cend() && messages.size() < maxReported; ++it)
+            messages.append(QStringLiteral("line %1: %2").arg(it.key()).arg(it.value()));
+        if (mistakes.size() > maxReported)
+            messages.append(QStringLiteral("and %1 more").arg(mistakes.size() - maxReported));
+        *error = messages.join(QLatin1Char('\n'));
+        return std::nullopt;
+    };
 
     QList<Line> lines;
     int number = 0;
@@ -366,25 +491,17 @@
         Line line{number, {}};
         QString problem;
         if (!splitWords(raw, &line.words, &problem)) {
-            *error = QStringLiteral("line %1: %2").arg(number).arg(problem);
-            return std::nullopt;
+            fail(number, problem);
+            continue;
         }
         // Both later passes call words.first(), which needs at least one word.
         if (!line.words.isEmpty())
             lines.append(line);
     }
 
-    // Answers nullopt so that a check can set the error and leave parse in one return statement.
-    auto fail = [&](int line, const QString& problem) {
-        *error = QStringLiteral("line %1: %2").arg(line).arg(problem);
-        return std::nullopt;
-    };
-
-    // The homes first, so "~name" may name a home declared further down.
+    // Reads one home line and compares it with the homes accepted before it.
     QSet<uint> uids;
-    for (const Line& line : std::as_const(lines)) {
-        if (line.words.first() != QLatin1String("home"))
-            continue;
+    auto readHome = [&](const Line& line) -> std::optional<MacRootUser> {
         MacRootUser user;
         if (line.words.size() < 2 || !isUserName(line.words.at(1)))
             return fail(line.number, QStringLiteral("home needs a user name (lower-case letters, digits, \"_.-\")"));
@@ -416,16 +533,25 @@
         if (uids.contains(user.uid))
             return fail(line.number, QStringLiteral("the uid %1 is used twice").arg(user.uid));
         uids.insert(user.uid);
-        // The order of the lines is kept: the first user is the one that "~" and the two $DARWIN
-        // variables stand for.
-        description.m_users.append(user);
-    }
-
+        return user;
+    };
+
+    // The homes first, so "~name" may name a home declared further down. The order of the lines is
+    // kept: the first user is the one that "~" and the two $DARWIN variables stand for.
+    for (const Line& line : std::as_const(lines)) {
+        if (line.words.first() != QLatin1String("home"))
+            continue;
+        if (const std::optional<MacRootUser> user = readHome(line))
+            description.m_users.append(*user);
+    }
+    // With a home missing, sound lines that refer to it would be reported too.
+    if (!mistakes.isEmpty())
+        return report();
+
+    // Reads one line of any other keyword.
     bool haveSystemVersion = false;
-    for (const Line& line : std::as_const(lines)) {
+    auto readItem = [&](const Line& line) -> std::optional<MacRootItem> {
         const QString& keyword = line.words.first();
-        if (keyword == QLatin1String("home"))
-            continue;
         const KeywordRule* rule = ruleFor(keyword);
         if (!rule)
             return fail(line.number, QStringLiteral("unknown keyword \"%1\"").arg(keyword));
@@ -439,7 +565,7 @@
         if (rule->pathSubject) {
             QString problem;
             // Needs the full user list from the pass above. From here on the item holds the
-            // cleaned path, which the tool and volume checks below depend on.
+            // cleaned path, which the tool check in checkKeyword and the volume check depend on.
             const std::optional<QString> path = rootPath(line.words.at(1), description.m_users, &problem);
             if (!path)
                 return fail(line.number, problem);
@@ -487,69 +613,30 @@
                 return fail(line.number, QStringLiteral("%1 does not take \"%2=\"").arg(keyword, key));
             }
         }
-        for (const QString& key : rule->required)
-            if (item.options.value(key).isEmpty())
-                return fail(line.number, QStringLiteral("%1 needs %2=").arg(keyword, key));
-
-        // Checks that need more than one word.
-        if (item.options.contains(QStringLiteral("size")) && !parseSize(item.options.value(QStringLiteral("size"))))
-            return fail(line.number, QStringLiteral("\"%1\" is not a size").arg(item.options.value("size")));
-        if (item.options.contains(QStringLiteral("mode"))) {
-            bool ok = false;
-            // Read in base 8 with or without the leading 0, so "0644" and "644" are both 420. The
-            // limit 07777 leaves room for the set-id and sticky bits.
-            const uint mode = item.options.value(QStringLiteral("mode")).toUInt(&ok, 8);
-            if (!ok || mode > 07777)
-                return fail(line.number, QStringLiteral("mode must be octal, such as 0644"));
-        }
-        if (item.options.contains(QStringLiteral("owner"))) {
-            const QString owner = item.options.value(QStringLiteral("owner"));
-            // Numeric owners need no home line: "501" and "501:20" both pass.
-            static const QRegularExpression numeric(QStringLiteral("^[0-9]+(:[0-9]+)?$"));
-            if (owner != QLatin1String("root") && !description.user(owner) && !numeric.match(owner).hasMatch())
-                return fail(line.number, QStringLiteral("owner must be root, a home's user or uid[:gid]"));
-        }
+        item.values = plistValues;
+
         if (keyword == QLatin1String("systemversion")) {
-            // Two or three numbers: "11.2" and "10.15.7" pass, "11" does not.
-            static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+){1,2}$"));
             if (haveSystemVersion)
                 return fail(line.number, QStringLiteral("systemversion is given twice"));
-            if (!version.match(item.subject).hasMatch())
-                return fail(line.number, QStringLiteral("\"%1\" is not a version such as 10.15.7").arg(item.subject));
+            // Set before the version is checked, so a second line is reported even when the first
+            // one is faulty.
             haveSystemVersion = true;
-        } else if (keyword == QLatin1String("volume")) {
-            if (!isFolderName(item.subject))
-                return fail(line.number, QStringLiteral("\"%1\" is not a volume name").arg(item.subject));
-        } else if (keyword == QLatin1String("file")) {
-            const bool sized = item.options.contains(QStringLiteral("size"));
-            if (sized && item.options.contains(QStringLiteral("text")))
-                return fail(line.number, QStringLiteral("file takes size= or text=, not both"));
-            // Both describe generated content, so they mean nothing without a size. A file line
-            // with neither size= nor text= is accepted.
-            if (!sized && (item.flags.contains(QStringLiteral("sparse")) || item.options.contains(QStringLiteral("seed"))))
-                return fail(line.number, QStringLiteral("sparse and seed= need size="));
-        } else if (keyword == QLatin1String("plist")) {
-            const QString format = item.options.value(QStringLiteral("format"), QStringLiteral("xml"));
-            if (format != QLatin1String("xml") && format != QLatin1String("binary"))
-                return fail(line.number, QStringLiteral("format must be xml or binary"));
-            // Stores the default as well, so the option is present on every plist item that
-            // passes.
-            item.options.insert(QStringLiteral("format"), format);
-        } else if (keyword == QLatin1String("tool")) {
-            // Three slashes mean at least one folder between /usr and the tool: "/usr/sbin/x"
-            // passes, "/usr/x" does not. Counting works because rootPath has removed doubled and
-            // trailing slashes.
-            if (!item.subject.startsWith(QLatin1String("/usr/")) || item.subject.count(QLatin1Char('/')) < 3)
-                return fail(line.number, QStringLiteral("a tool lives in a folder under /usr, such as /usr/sbin"));
-        }
-        if (keyword == QLatin1String("sqlite") || keyword == QLatin1String("tool")) {
-            const QString from = item.options.value(QStringLiteral("from"));
-            // An absolute path stays as it is. Whether the file exists is not checked here.
-            item.options.insert(QStringLiteral("from"), QDir(baseDirectory).absoluteFilePath(from));
-        }
-        item.values = plistValues;
-        description.m_items.append(item);
-    }
+        }
+        QString problem;
+        if (!checkOptions(item, *rule, description, &problem) || !checkKeyword(&item, baseDirectory, &problem))
+            return fail(line.number, problem);
+        return item;
+    };
+
+    for (const Line& line : std::as_const(lines)) {
+        if (line.words.first() == QLatin1String("home"))
+            continue;
+        if (const std::optional<MacRootItem> item = readItem(line))
+            description.m_items.append(*item);
+    }
+    // A volume line at fault is not among the items, and the paths on it would be reported too.
+    if (!mistakes.isEmpty())
+        return report();
 
     // A path on a volume needs the volume's line, so the volume is made as one (with its trash).
     QSet<QString> volumes;
@@ -564,7 +651,9 @@
         const QStringList parts = item.subject.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (item.keyword != QLatin1String("volume") && parts.size() >= 2 && parts.first() == QLatin1String("Volumes")
             && !volumes.contains(parts.at(1)))
-            return fail(item.line, QStringLiteral("no volume line for \"%1\"").arg(parts.at(1)));
-    }
+            fail(item.line, QStringLiteral("no volume line for \"%1\"").arg(parts.at(1)));
+    }
+    if (!mistakes.isEmpty())
+        return report();
     return description;
 }
